Pictures drawn with smooth scaling can show a dark or wrongly coloured fringe along their transparent edges. The scaler mixes each visible edge pixel with the fully transparent pixel beside it, and that pixel's colour is whatever the file happens to hold, often black. A recoloured picture can even keep a rim of its old colour, because recolouring skips transparent pixels. Smooth textures should blend towards the colour of the visible pixels at their edges, after recolouring, so that team colours and soft outlines look clean. Pixel art must look exactly as it does now, and image transparency must not change.

The fringe comes from how smooth scaling works on straight alpha. `Get` decodes a file to RGBA, recolours it, wraps the bytes in a surface, makes a texture and then sets `SDL_BLENDMODE_BLEND` together with either `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear`. With linear scaling, a sample between two texels interpolates all four channels independently. The colour of a texel with alpha 0 therefore reaches the screen as soon as a visible texel lies in the same sample, even though that colour was never meant to be seen.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them, the sample is about (127.5, 127.5, 127.5) at half alpha. Blended onto a white background, it gives about 191, which is a grey line where there should be none. If the transparent pixel held (255, 255, 255, 0) instead, the same sample would stay white at half alpha and the result would be 255. The alpha falls off in the same way in both cases, and only the hidden colour differs.

Recolouring adds a second form of the same problem. `RecolourPixels` does `if (p[3] == 0) continue;`, so a transparent pixel keeps the colour from the file. Suppose an image has green stored under its transparent edge, and the recolouring turns its visible pixels from (0, 204, 0) to (204, 102, 0). The halfway sample today is (102, 153, 0) at half alpha, which is a greenish rim around an orange shape. Once the transparent neighbour holds (204, 102, 0) as well, that sample is (204, 102, 0), and only its alpha fades.

The remedy is to give transparent pixels at an edge the colour of the visible pixels they touch, and to leave their alpha at 0. A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if the two touch, diagonals included. Filling one ring of pixels is therefore enough. Spreading colour further into the empty area would cost more and would not affect any such sample.

The main alternative is premultiplied alpha, which is mathematically the cleaner model. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and not every SDL renderer backend supports those. It would also change what a tint or alpha modulation means for whoever draws the texture, and I know that world images carry a tint. The fill keeps the texture format, the blend mode and the meaning of the returned texture as they are, so I prefer it.

Another option is to drop the alpha test in `RecolourPixels` so that hidden pixels are recoloured too. That would help only when the file already stores a suitable colour under its transparent edge, and it would do nothing for black hidden pixels. It would also change a function that is exposed for tests. I leave its behaviour alone and only add a comment there about what happens to those pixels later.

When several visible pixels touch a transparent one, I average them with their alpha as the weight, so that a faint pixel does not pull the result as strongly as a solid one. For neighbours (200, 0, 0, 255) and (0, 0, 200, 51), the total weight is 306 and the filled colour is (167, 0, 33). The sums stay small: eight neighbours at full value and full alpha give 520200 per channel, which fits easily in an `int`. Adding half the weight before the division rounds to the nearest byte.

The fill can run in place without a second buffer. Each pixel it writes has alpha 0 and keeps it, so a pixel that was filled earlier contributes a weight of 0 when its own neighbours are processed. The result does not depend on the scan order, and colour cannot creep beyond the first ring. The centre pixel needs no special case in the neighbour loop either, because its own weight is also 0.

At the image border, the neighbour ranges are clamped to the picture, so a corner pixel looks at three neighbours and a one-pixel-wide image still works. A transparent pixel with no visible neighbour gets a total weight of 0 and keeps its bytes, which also avoids a division by zero. An image without transparency passes through unchanged, because only pixels with alpha 0 are candidates. The scan happens when the texture is made, so later requests for the same key do not pay for it.

Order matters in `Get`. The fill has to follow `RecolourPixels`, otherwise it would spread the colours from before the recolouring and the old rim would remain. It also has to precede `SDL_CreateTextureFromSurface`, since the texture takes its contents at that point. I want the choice of scale mode and the decision to fill to sit in one helper that turns pixels into a texture, so that neither can be changed without the other in plain view. The helper leaves the pixels with its caller, so `stbi_image_free` stays in `Get` and runs after the surface has been released, whether or not a texture was made.

The cache key needs no new part. `Key` already appends `|n` or `|l` according to `pixelArt`, so a smooth texture and a pixel-art texture of the same file have separate entries. That separation now matters for the pixels as well as for the scale mode, so the comment above `Key` should say so. The comment about asking for 4 channels should also mention the fill, because it relies on finding alpha in the fourth byte.

Pixel art skips the fill altogether. Nearest-neighbour scaling picks one texel per sample and never mixes two, so the hidden colour cannot show, and there is nothing to gain from touching those bytes. The fill has a limit for smooth textures too: two visible pixels with different alphas are still interpolated as straight alpha. That effect is usually much milder, since both colours belong to the picture, and only premultiplied alpha would remove it.

A test should draw a small smooth image with a white pixel beside a transparent black one, enlarged onto a white background, and check that no pixel of the result turns darker than the background beyond rounding. A second test should recolour an image with its old colour stored under the transparent edge and check that the old hue does not appear in the enlarged rim. A third should draw the first image with `pixelArt` set and confirm that each output pixel is either the visible colour or the background. Existing checks on `RecolourPixels` should hold, because its results do not change.

@@ -1,4 +1,4 @@
-// Textures from image files.
+// Textures from image files, their pixels prepared for the scaling they are drawn with.
 #include "frontend/TextureCache.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -16,7 +17,8 @@
 
 // Builds the cache key from what changes the resulting texture: the file, the scaling and an
 // active recolouring. The origin is left out, so two places asking for the same look share one
-// texture.
+// texture. The scaling decides more than the filter: a smooth texture also has its transparent
+// edges filled (see FillTransparentEdges), so it cannot stand in for a pixel-art one.
 std::string Key(const std::string& path, const TextureOptions& options) {
     std::string key = path;
     key += options.pixelArt ? "|n" : "|l";
@@ -53,6 +55,59 @@
     return {h, hi > 0 ? d / hi : 0, hi};
 }
 
+unsigned char* PixelAt(unsigned char* rgba, int w, int x, int y) {
+    return rgba + (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
+}
+
+// Gives the transparent pixel at (x, y) the average colour of the pixels around it, each weighted
+// by its alpha. With no visible pixel around, it stays as it is.
+void FillFromNeighbours(unsigned char* rgba, int w, int h, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    // The pixel itself is walked over too, but its alpha of 0 gives it no weight.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const unsigned char* n = PixelAt(rgba, w, nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    unsigned char* p = PixelAt(rgba, w, x, y);
+    // Half the weight is added to round to the nearest byte.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+}
+
+// Smooth scaling mixes the colours of neighbouring pixels whatever their alpha, so the hidden
+// colour of a transparent pixel would show as a fringe along the picture's edge. One ring of
+// pixels is enough, because a sample mixes only pixels that touch. Filled pixels keep alpha 0 and
+// so never spread their colour further, which lets this work in place.
+void FillTransparentEdges(unsigned char* rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PixelAt(rgba, w, x, y)[3] == 0) FillFromNeighbours(rgba, w, h, x, y);
+        }
+    }
+}
+
+// Makes a texture of RGBA pixels, set up for its scaling, or answers nullptr when SDL cannot. The
+// pixels may be changed on the way and still belong to the caller.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, unsigned char* pixels, int w, int h,
+                         bool pixelArt) {
+    // Nearest-neighbour scaling never mixes two pixels, so pixel art needs no filling.
+    if (!pixelArt) FillTransparentEdges(pixels, w, h);
+    // The surface borrows the pixels without copying them, so it is released before returning.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, pixelArt ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 void RecolourPixels(unsigned char* rgba, int pixelCount, const engine::ImageRecolour& recolour) {
@@ -60,6 +115,8 @@
     const Hsv target = ToHsv(recolour.to.r, recolour.to.g, recolour.to.b);
     for (int i = 0; i < pixelCount; ++i) {
         unsigned char* p = rgba + static_cast<std::ptrdiff_t>(i) * 4;
+        // A transparent pixel keeps its old colour here; for smooth textures, those at an edge
+        // take the recoloured one from their neighbours afterwards.
         if (p[3] == 0) continue;
         const Hsv hsv = ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
         // The saturation limit leaves greys and outlines alone when it is above their own
@@ -103,8 +160,8 @@
         textures_[key] = nullptr;
         return nullptr;
     }
-    // Asking for 4 channels gives RGBA whatever the file holds, which the recolouring and the w *
-    // 4 row size depend on.
+    // Asking for 4 channels gives RGBA whatever the file holds, which the recolouring, the edge
+    // filling and the w * 4 row size depend on.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         engine::Log::Warning(
@@ -113,20 +170,9 @@
             "); its fallback look is drawn");
     } else {
         RecolourPixels(pixels, w * h, options.recolour);
-        // The surface borrows the pixels without copying them, so they are freed only after the
-        // texture has been made and the surface released.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-        if (surface != nullptr) {
-            texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            SDL_FreeSurface(surface);
-        }
+        // After the recolouring, so that filled edges take the new colours and not the file's.
+        texture = MakeTexture(renderer_, pixels, w, h, options.pixelArt);
         stbi_image_free(pixels);
-        if (texture != nullptr) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture,
-                                    options.pixelArt ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        }
     }
     // Failures in creating the surface or texture are stored as nullptr too, without a warning.
     textures_[key] = texture;
